The trace and optical history tests ask for rows without a start or an end, so a query that ignored either bound would still pass them. Cover a window closed on both sides and one open on each side, for query_trace_history with both of its kinds and for query_optical_history. The model's answer about a period must hold that period's measurements and no others.

The history tools exist to answer for a time window, yet the trace and optical tests never give one. They check the shape of the rows, the limit and the unreadable rows, and an echoed start_ms or end_ms in an answer does not prove that the bound reached the query. If the SQL for one table lost a comparison, these tests would stay green while the model received rows from outside the period it asked about.

The trace tool needs the most care, because it merges route_trace_results and route_probe_results, which are probably read by separate statements. A single row on either side of the window could leave one bound of one kind unchecked. I therefore give each kind a row before, inside and after the window: fast traces at 10, 30 and 50, precise ones at 20, 40 and 60. Optical rows share the times 10, 30 and 50. With start_ms 25 and end_ms 45, the trace answer must hold 40 and 30, and the optical answer 30 alone. If the precise part ignored end_ms, the trace answer would begin with 60; if the fast part ignored start_ms, it would end with 10. The two half-open windows show that each bound also works without the other: a start of 25 gives traces at 60, 50, 40 and 30, and an end of 45 gives 40, 30, 20 and 10.

Comparing whole answer texts, as call allows, would repeat every field of every row for a question that is only about which rows were chosen. I prefer a small fixture helper, times, that runs the same call and returns the ts_ms values of the data array in the answer's order. Comparing that list also checks the newest-first order across the two trace kinds, which returned_count alone could not do. The helper takes the text through value(), so a tool failure throws and fails the test at once instead of dereferencing an empty result.

The bounds deliberately lie between the stored times. Whether these two tools include a row exactly at a bound is probably the same as for the metric rows, but that still has to be checked, and this test does not depend on it. I also pass an explicit limit of 10, above the six trace rows inserted, so the expected lists do not rest on a default limit.

Each trace row gets its own run, inserted first, since the rows carry a run_id. The optical rows are inserted without one. On a mismatch, the arguments are printed beside the lists, so the failing window is clear. Nothing in the tools has to change for this; the work stays within the fixture and one new test.

@@ -42,6 +42,14 @@
         // merely holds an "error" key.
         if (!result) return fail(result.error());
         return json::dump(*result);
+    }
+    // The times of the answer's data rows, in the answer's order, for tests that ask which rows were
+    // chosen and not how they are written. A failed call throws here and so fails the test.
+    std::vector<std::int64_t> times(std::string_view name, std::string_view args) {
+        auto answer = json::Json::parse(call(name, args).value());
+        std::vector<std::int64_t> found;
+        for (const auto& row : answer["data"]) found.push_back(row["ts_ms"].get<std::int64_t>());
+        return found;
     }
     ToolRegistry registry_;
 };
@@ -182,6 +190,39 @@
     EXPECT_EQ(all["returned_count"], 2);  // the row whose time is text is left out
 }
 
+TEST_F(HistoryTools, TraceAndOpticalHistoryKeepToTheWindow) {
+    // Fast traces and optical rows at 10, 30 and 50, precise traces at 20, 40 and 60: each kind has a
+    // row before, inside and after the window 25 to 45, so neither bound can be lost for one of them.
+    for (int ts : {10, 30, 50}) {
+        const std::string at = std::to_string(ts), later = std::to_string(ts + 10);
+        run("f" + at), run("p" + later);
+        exec(
+            "INSERT INTO route_trace_results (run_id, ts_ms, target, total_hops, reached, duration_ms) "
+            "VALUES ('f" +
+            at + "', " + at + ", 'a.example', 7, 1, 900)");
+        exec(
+            "INSERT INTO route_probe_results (run_id, ts_ms, target, dest_ip, paths_count, unique_paths, "
+            "avg_quality_score, min_quality_score, stable_paths, unstable_paths, reached, paths_json) VALUES "
+            "('p" +
+            later + "', " + later + ", 'a.example', '192.0.2.1', 4, 2, 80, 61, 3, 1, 1, '[]')");
+        exec("INSERT INTO optical_results (ts_ms, status, raw_json) VALUES (" + at + ", 'ok', '{}')");
+    }
+    struct Case {
+        std::string window;
+        std::vector<std::int64_t> traces, optical;
+    };
+    const Case cases[] = {
+        {R"("start_ms":25,"end_ms":45)", {40, 30}, {30}},
+        {R"("start_ms":25)", {60, 50, 40, 30}, {50, 30}},
+        {R"("end_ms":45)", {40, 30, 20, 10}, {30, 10}},
+    };
+    for (const auto& c : cases) {
+        const std::string args = R"({"limit":10,)" + c.window + "}";
+        EXPECT_EQ(times("query_trace_history", args), c.traces) << args;
+        EXPECT_EQ(times("query_optical_history", args), c.optical) << args;
+    }
+}
+
 // Adds the two levels of live history: a snapshot, and the stream rows that point to it by
 // snapshot_id. Tests must insert the run 'r' before the first snapshot.
 class LiveHistory : public HistoryTools {
